The pools benchmarks never time the suggestion for a coupon that has public shares and locked games, by chance of 13 right or by the value of its rows. Measure both ways at a budget of 1296 rows, so that a slowdown in either shows up.

The opening comment of the file lists what is timed: the suggestion for a whole coupon, the check of the largest full system, and the model's chances. That suggestion is probably the plain one from a table of probabilities. The pools library also has Suggestion, which takes a Coupon, a budget and a value flag. It keeps the marks of locked games, and with the flag set it ranks covers by summed row value, which weighs the model against the public's play. No benchmark seems to cover that path, so a slowdown there would go unnoticed.

I want to time Suggestion itself and not BestCovers with weights I prepare by hand. Calling BestCovers would leave out turning the stored shares into probabilities and, most likely, collecting the locked marks, and that work is part of the cost. One benchmark with an argument named value is enough: argument 0 passes false and argument 1 passes true, on the same coupon, so the two timings can be compared directly. The benchmark belongs after BM_ModelChancesFullSystem, because MixedCoupon is already available there.

The coupon needs public shares, since without them PublicOf falls back to an even spread and the value case would be less realistic. I set them inside the new benchmark and not in MixedCoupon, so the input of BM_ModelChancesFullSystem stays as it is. The shares come from RandomModel with its own seed, cut to whole per cent. For example, probabilities of 0.476, 0.299 and 0.225 become 47, 29 and 22. They sum to 98, which does no harm because PublicOf normalises them.

Two games, at indexes 2 and 7, are locked. They must have marks for the lock to mean anything; MixedCoupon probably marks every game, which is worth checking. If those two hold a full and a half cover, they use 6 rows of each line's budget, so 216 of the 1296 remain for the other games. The coupon is built before the timed loop, so only Suggestion is measured. The opening comment has to mention the new case too.

@@ -1,4 +1,5 @@
-// The pools computations: the suggestion for a whole coupon, the check of
+// The pools computations: the suggestion for a whole coupon (also with
+// locked games, by chance or by the value of the rows), the check of
 // the largest full system through the per-game polynomials, and the
 // model's chances of a coupon (full system, and stored rows by the
 // distance pass).
@@ -98,6 +99,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(PlayedChances(c));
 }
 BENCHMARK(BM_ModelChancesFullSystem);
+
+// The suggestion for a coupon with the public's shares and two games
+// locked: by the chance of 13 right (0) or by the value of the rows (1).
+void BM_SuggestionWithLockedGames(benchmark::State& state) {
+  Coupon c = MixedCoupon();
+  const Probabilities pub = RandomModel(5);
+  for (int g = 0; g < kGames; ++g) {
+    c.games[g].hasPublic = true;
+    for (int s = 0; s < kSigns; ++s) {
+      c.games[g].publicShare[s] = static_cast<uint8_t>(100 * pub[g][s]);
+    }
+  }
+  c.games[2].locked = c.games[7].locked = true;
+  const bool value = state.range(0) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(Suggestion(c, 1296, value));
+}
+BENCHMARK(BM_SuggestionWithLockedGames)->ArgName("value")->Arg(0)->Arg(1);
 
 // Stored rows: every line of the 3^13 space reached from the rows.
 void BM_ModelChancesStoredRows(benchmark::State& state) {
